The rules that build the colouring's look and turn a line's runs into format ranges repeat themselves. The same interpolation is spelled out for three channels, kinds of token that share a colour are tied together by copying one entry from another in the right order, and the growing of a run over blanks tests for an error run twice. This makes it easy to change one copy and miss another. Simplify this so that each of these rules is stated once. The colours, formats and ranges that the views receive must stay exactly as they are.

The problem here is repetition rather than wrong output. In `mix`, the expression that moves a channel from `from` towards `to` is written three times, once each for red, green and blue, and only the accessor names differ. A slip in one of the three, such as reading `greenF()` where `blueF()` belongs, would compile without complaint and only show up as a slightly wrong tint.

In `colouringLook`, the kinds that share a format are filled by copying: `EntryType` is assigned from `At`, while `Quoted` and `Number` are assigned from `Braced`. This works only because the source entry is set on an earlier line. If someone moved the `EntryType` line above the `At` line, `EntryType` would silently get an empty format, and `lineFormats` skips a format whose `propertyCount()` is 0. I want the grouping to be stated directly, so that no order between the entries matters for it.

The third repetition is in `lineFormats`. A local `error` is computed, then tested once for the backward growth and again inside the condition of the forward loop, where it is re-evaluated on every step although it cannot change. The rule is simply that an error run does not grow in either direction, so one `if` around both loops says it better.

For the look, I replace the `foreground` and `at` lambdas with a single `paint` lambda that takes a list of kinds and a colour. It builds one `QTextCharFormat`, sets its foreground and assigns that format to every listed kind. I build the format once, outside the loop, because the present copies also come from one format object. Qt shares the data of such copies, so comparing them probably stays as cheap as it is now. Calling `setForeground` on each array entry separately would give equal formats too, but would lose that sharing for no benefit.

I also considered a static table from token to hue. It does not suit this palette: `Comment` mixes the text colour with the base, `At` and `Command` mix a hue with a link colour, and `Error` needs a background as well. A table would need special cases for those kinds, whereas a call that accepts any colour covers them all. The error background stays as a separate statement after the `Error` foreground is painted, so the two properties are still set in the same order. The `Highlight` colour, which is looked up twice for `look.match` and `look.entry`, becomes a local beside `text` and `base`.

As an example, take a dark palette. Today `Braced` gets a foreground of `QColor::fromHsl(115, 120, 175)` through `hue(115)`, and `Quoted` and `Number` are then copied from it. With `paint({Token::Braced, Token::Quoted, Token::Number}, hue(115))`, all three entries get a copy of one format with that same colour. `Delimiter` and `Punctuation` are not assigned today and are not painted afterwards, so they keep their default, empty formats.

In `mix`, the small `channel` lambda takes two `float` values and captures `share` as a `double`. The type matters because results must not drift: in Qt 6 the channel accessors return `float`, so the subtraction is still done in `float`, the multiplication in `double`, and the result is cast to `float` at the end, as now. For a channel going from 0.2 to 0.6 with a share of 0.5, both versions give about 0.4. Alpha is still not passed, so it remains at the default of `fromRgbF`.

For the blanks, suppose the text is seven characters long, with blanks at 0, 1 and 6, and the first run with a format starts at 2 with length 4. If it is a `Braced` run, the present code moves `begin` to 0 and `end` to 7. The new code does the same, because `ranges` is empty and the token is not `Error`. If the run is an `Error`, both versions leave `begin` at 2 and `end` at 6. Checking `ranges.isEmpty()` in the condition of the backward loop is safe, since nothing is appended to `ranges` while the loop runs.

The signatures of `colouringLook` and `lineFormats` do not change, so both views that build a look from their palette and read line formats from it need no adjustment. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because the lambda names that type. The comment about equal copies moves to `paint`, where the sharing now happens, and the comment about leading blanks and error runs still describes the code beneath it.

Existing tests already compare the ranges of the store's colouring with those of `lineFormats`, but both sides use the same look, so they would probably not notice a wrong colour. A useful check would pin that `At` equals `EntryType`, that `Braced`, `Quoted` and `Number` are equal, and that `Delimiter` and `Punctuation` have no properties, for a light and a dark palette. A second check could pin that an error run with blanks on both sides keeps its own start and length.

@@ -7,6 +7,8 @@
 #include "document/line_state.h"
 
 #include <QPalette>
+
+#include <initializer_list>
 
 namespace view {
 
@@ -18,9 +20,9 @@
 QColor mix(const QColor& from, const QColor& to, double share) {
     // Each channel moves in a straight line, so share 0 gives `from` and share 1 gives `to`. Alpha
     // is left at fromRgbF's default.
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+    const auto channel = [share](float a, float b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 } // namespace
@@ -30,34 +32,31 @@
     // palette and mixed towards its text colour, so that they stay quiet and readable on light and dark.
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
     // The palette counts as dark when its base is darker than its text. The hues then get less
     // saturation and more lightness.
     const bool dark = base.lightness() < text.lightness();
     auto hue = [&](int h) { return QColor::fromHsl(h, dark ? 120 : 170, dark ? 175 : 80); };
-    auto foreground = [](const QColor& c) {
+    ColouringLook look;
+    // Kinds painted together hold equal copies of one format, so lineFormats can merge their runs
+    // where they meet.
+    auto paint = [&](std::initializer_list<Token> kinds, const QColor& colour) {
         QTextCharFormat format;
-        format.setForeground(c);
-        return format;
+        format.setForeground(colour);
+        for (const Token kind : kinds)
+            look.formats[std::size_t(kind)] = format;
     };
-    ColouringLook look;
-    auto at = [&](Token t) -> QTextCharFormat& { return look.formats[std::size_t(t)]; };
-    at(Token::Comment) = foreground(mix(text, base, 0.45));
-    at(Token::At) = foreground(mix(hue(215), palette.color(QPalette::Link), 0.3));
-    // Kinds that share a format hold equal copies, so lineFormats can merge their runs where they
-    // meet.
-    at(Token::EntryType) = at(Token::At);
-    at(Token::Command) = foreground(mix(hue(285), palette.color(QPalette::LinkVisited), 0.3));
-    at(Token::Label) = foreground(hue(20));
-    at(Token::FieldName) = foreground(hue(185));
-    at(Token::Braced) = foreground(hue(115));
-    at(Token::Quoted) = at(Token::Braced);
-    at(Token::Number) = at(Token::Braced);
-    at(Token::Abbreviation) = foreground(hue(45));
-    QTextCharFormat error = foreground(QColor::fromHsl(0, 200, dark ? 170 : 100));
-    error.setBackground(mix(base, QColor(Qt::red), 0.18));
-    at(Token::Error) = error;
-    look.match.setBackground(mix(base, palette.color(QPalette::Highlight), 0.35));
-    look.entry = mix(base, palette.color(QPalette::Highlight), 0.08);
+    paint({Token::Comment}, mix(text, base, 0.45));
+    paint({Token::At, Token::EntryType}, mix(hue(215), palette.color(QPalette::Link), 0.3));
+    paint({Token::Command}, mix(hue(285), palette.color(QPalette::LinkVisited), 0.3));
+    paint({Token::Label}, hue(20));
+    paint({Token::FieldName}, hue(185));
+    paint({Token::Braced, Token::Quoted, Token::Number}, hue(115));
+    paint({Token::Abbreviation}, hue(45));
+    paint({Token::Error}, QColor::fromHsl(0, 200, dark ? 170 : 100));
+    look.formats[std::size_t(Token::Error)].setBackground(mix(base, QColor(Qt::red), 0.18));
+    look.match.setBackground(mix(base, highlight, 0.35));
+    look.entry = mix(base, highlight, 0.08);
     return look;
 }
 
@@ -82,17 +81,17 @@
         // A kind whose format was never set gets no range, so its text shows in the editor's
         // default format.
         if (format.propertyCount() == 0) continue;
-        const bool error = run.token == Token::Error;
         int begin = run.start;
+        int end = run.start + run.length;
         // Only the first range reaches back over leading blanks; later runs were already given the
         // blanks before them as the previous run's trailing blanks. Error runs never grow, so
         // their background covers the error alone.
-        if (ranges.isEmpty() && !error)
-            while (begin > 0 && isBlank(begin - 1))
+        if (run.token != Token::Error) {
+            while (ranges.isEmpty() && begin > 0 && isBlank(begin - 1))
                 --begin;
-        int end = run.start + run.length;
-        while (!error && end < text.size() && isBlank(end))
-            ++end;
+            while (end < text.size() && isBlank(end))
+                ++end;
+        }
         // Suppose Braced starts at 2 with length 4 and has a blank at 6: it grows to end 7. A
         // Quoted run at 7..9 with an equal format then meets it, and the two become one range at 2
         // of length 8.
